GioModule promises that its first use may come from any thread, and that services() gives a reason when the module cannot be loaded. The GIO services test checks neither: no test makes the first use from several threads at once, and the reason services() hands back is never read. Please cover both. Threads that share the first use of the program's module should all get the same services, and threads that share a missing module should all get the same reason. That reason should match the one the desktop questions report. The existing checks must stay as strict as they are.

GioModule states two promises that this test leaves open. Its first use may come from any thread, and services() takes an optional QString pointer that receives the reason when the module cannot be loaded. The missing-module test calls module.services() without that argument and compares the result with nullptr, so the reason itself is never looked at. The five tests I end up with have to cover these promises as well as what the three present ones cover.

Both promises matter to callers. An icon can be extracted on any thread, so two threads may well reach an unloaded module together. If one of them received nullptr or an empty reason while the other was still loading, the user would see a missing picture or an unexplained failure, and only now and then. A test that asks from one thread cannot notice that.

The successful case needs a process in which GIO is not loaded yet. Inside the ordinary test process, loadedByTheFirstUse already uses the program's module, so a later test there would only find services that are ready. Putting the threaded test first would not help either, because it would load GIO before loadedByTheFirstUse gets to run. A fresh process avoids both problems and does not depend on the order of the slots.

The test program already knows how to start itself in a special role: main looks for DUROVOZ_TEST_WITHOUT_MODULE and returns withoutModule(). I follow the same pattern with a second variable, DUROVOZ_TEST_FROM_THREADS, which selects fromThreads(). A separate variable leaves the existing one with the meaning it has today. A helper executable would need changes to the build, which this job does not call for.

Starting a child takes several lines of QProcess and environment handling, and a second test now needs the same lines. I move them into printedBy(), which takes the program to start and the variable to set, and returns the lines of standard output. For the child without a module the program is still the copy in the temporary directory. For the threaded child it is applicationFilePath() itself, because the module has to be found where it is installed relative to the program.

One check changes its form in that move. Today QVERIFY(child.waitForFinished(60000)) stops the test when the child does not finish. The helper cannot use QVERIFY, since that macro returns from the function without a value, so it returns an empty list instead. The test then fails at its next check, which demands exactly 7 entries, because an empty list has size 0. The 60000 millisecond limit is unchanged, and a child that hangs still cannot pass.

For the threads themselves I write onThreads(), which starts 8 of them and holds each at a std::latch until all have arrived. Without the latch, the first thread could finish loading before the last one was even created, and the test would say little about a shared first use. The latch does not force any particular interleaving, but it makes an overlap likely. Every thread is joined before the function returns, so the vectors that receive the answers are read only after the writing has ended.

std::latch is a C++20 facility, and the project's headers already use that version of the language: DesktopApplication has a defaulted comparison operator. Each thread writes only to its own element of a vector sized beforehand, so the test introduces no race of its own. I also keep the QtTest macros out of the threads, because they return from the enclosing function, which there would be the lambda and not the test.

In the threaded child, fromThreads() first records whether libgio-2.0 is mapped, then lets the 8 threads call gioServices(), and finally compares all the pointers with the first. With a module that loads, the line it prints is before=0 loaded=1 same=1 after=1. If one of the later threads got nullptr while the first got the services, same would be 0 and the comparison in the parent would fail. Printing before matters too, because a module that was already mapped would mean that the threads were not making the first use.

The failing case needs no child, because a GioModule can be built on any path and each object loads for itself. Take a temporary directory and the path durovoz-gio.so inside it, where no file exists. The present test expects five strings that begin with 48, name that path and end in "No such file or directory", and then a nullptr. With the new check, services(&said) must also fill said with the same text without the number, so that "48 " followed by said equals why.

The threaded version builds one more GioModule on such a path and shares it among the 8 threads. Each thread takes the reason from services() and then puts the five desktop questions through its own DesktopApplicationsOnUse. Afterwards the main thread asks for the reason once more and requires that it contain the missing path, which rules out 8 equal but empty strings. Each thread's reason must equal that text, and each of its five answers must be that text after "48 ".

That the two texts agree is an inference, since I have not checked the implementation of GioModule. The class keeps a single stored reason, and required() is documented to throw LibraryNotLoaded, which is 48, with the loader's text, so both routes probably read the same string. If they ever differed, a user would be told two different things about one fault, and that is worth a failing test. I do not check what services() does to the QString when loading succeeds, because nothing in its description settles that.

I keep the call to module.services() without an argument next to the new one, because passing no pointer is a case of its own. I also do not claim that the tests prove the module is loaded exactly once. Equal pointers show that every thread got the same services, and that is what callers rely on. Counting loads would need a hook inside the module, and that would be a change to the program rather than to its test.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgio-2.0");
+}
+
+constexpr std::size_t Threads = 8;
+
+// Calls `ask` with every number below Threads, each on a thread of its
+// own, all let go together; returns when all are done.
+void onThreads(const std::function<void(std::size_t)>& ask)
+{
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&start, &ask, i] {
+            start.arrive_and_wait();
+            ask(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // What every question of `desktop` says: the failure's number and
@@ -57,13 +77,42 @@
     return 0;
 }
 
+// Run by this test started again: what several threads are given when all
+// of them make the first use of the program's module at once. Prints it.
+int fromThreads()
+{
+    const bool before = gioMapped();
+    std::vector<GioServices*> given(Threads);
+    onThreads([&given](std::size_t i) { given[i] = gioServices(); });
+    const bool same = given == std::vector<GioServices*>(Threads, given.front());
+    std::printf("before=%d loaded=%d same=%d after=%d\n", int(before),
+                int(given.front() != nullptr), int(same), int(gioMapped()));
+    return 0;
+}
+
+// The lines printed by `program`, this test or a copy of it, started with
+// `variable` set in its environment; no lines when it does not finish.
+QStringList printedBy(const QString& program, const QString& variable)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(program, {});
+    if (!child.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGioServices : public QObject {
     Q_OBJECT
 private slots:
     void loadedByTheFirstUse();
+    void threadsOfTheFirstUseGetTheSameServices();
     void withoutTheModuleEveryQuestionSaysWhy();
+    void withoutTheModuleEveryThreadIsToldWhy();
     void withoutTheProgramsModuleEveryQuestionSaysWhy();
 };
 
@@ -99,6 +148,39 @@
             .arg(missing);
     QCOMPARE(failures(desktop), QStringList(5, why));
     QCOMPARE(module.services(), nullptr);
+    QString said;
+    QCOMPARE(module.services(&said), nullptr);
+    QCOMPARE(QString(QLatin1String("48 ") + said), why);
+}
+
+// Threads that make the first use together all get the reason.
+void TestGioServices::withoutTheModuleEveryThreadIsToldWhy()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("durovoz-gio.so"));
+    GioModule module(missing);
+    std::vector<QString> reasons(Threads);
+    std::vector<QStringList> seen(Threads);
+    onThreads([&](std::size_t i) {
+        (void)module.services(&reasons[i]);
+        DesktopApplicationsOnUse desktop(module);
+        seen[i] = failures(desktop);
+    });
+    QString why;
+    QCOMPARE(module.services(&why), nullptr);
+    QVERIFY2(why.contains(missing), qPrintable(why));
+    for (std::size_t i = 0; i < Threads; ++i) {
+        QCOMPARE(reasons[i], why);
+        QCOMPARE(seen[i], QStringList(5, QLatin1String("48 ") + why));
+    }
+}
+
+// In a process of its own, since this one may have loaded the module already.
+void TestGioServices::threadsOfTheFirstUseGetTheSameServices()
+{
+    const QStringList seen = printedBy(QCoreApplication::applicationFilePath(),
+                                       QStringLiteral("DUROVOZ_TEST_FROM_THREADS"));
+    QCOMPARE(seen.value(0), QStringLiteral("before=0 loaded=1 same=1 after=1"));
 }
 
 // A copy of the program that finds no module beside it says so the same way.
@@ -107,14 +189,7 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("alone"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DUROVOZ_TEST_WITHOUT_MODULE"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(copy, {});
-    QVERIFY(child.waitForFinished(60000));
-    const QStringList seen =
-        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList seen = printedBy(copy, QStringLiteral("DUROVOZ_TEST_WITHOUT_MODULE"));
     QVERIFY2(seen.size() == 7, qPrintable(seen.join(QLatin1Char('\n'))));
     QCOMPARE(seen.first(), QStringLiteral("loaded=0 noPicture=1"));
     for (const QString& line : seen.mid(1, 5))
@@ -128,6 +203,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("DUROVOZ_TEST_WITHOUT_MODULE"))
         return withoutModule();
+    if (qEnvironmentVariableIsSet("DUROVOZ_TEST_FROM_THREADS"))
+        return fromThreads();
     TestGioServices test;
     return QTest::qExec(&test, argc, argv);
 }
